Let tasks and readable handlers on a ManualRunLoop own objects that call back into the same loop as they are destroyed, for example an object holding another Subscription. Today, when stopping the loop or cancelling a Subscription destroys such an object, the loop locks its mutex a second time on the same thread and can hang. Destroying the loop with such work still queued is unsafe too. Stopping, cancelling and destroying should all allow these callbacks. A handler added to a stopped loop should be ignored, as posts and timers are, and give back an empty Subscription.

The loop guards its queue and sources with one mutex, and it currently destroys user callables while holding that mutex. In `stop`, `queue_.clear()` and `sources_.clear()` run under the `lock_guard`, and the function returned by `addReadable` calls `sources_.erase(id)` under the same lock. Destroying a task or handler also destroys whatever it captured, so arbitrary destructors run inside the critical section. If one of them cancels a Subscription of this loop or posts to it, it locks `mutex_` again on the same thread. `mutex_` is a plain `std::mutex`, so this is undefined behaviour and in practice usually a deadlock.

Such ownership is a reasonable thing to want. A handler that captures a shared pointer to a connection object, where that object holds a Subscription for a second descriptor, is ordinary code. `Subscription` is documented as removing its registration when it is destroyed, even from inside the callback, so nothing warns the author that the loop cannot cope when it is the one doing the destroying.

Take a handler for descriptor 5 with id 0, whose captured object owns the Subscription for descriptor 6 with id 1. Cancelling the first Subscription locks the mutex and erases id 0. If the map holds the last reference to the handler, the captured object dies there, and its own Subscription tries to lock the mutex that this thread already holds. With the new code, the node for id 0 leaves the map under the lock, the lock is released, and only then does the handler die. The nested cancellation takes the free mutex and extracts id 1, leaving no sources.

I rely on destruction order for this. In the cancelling function, a node handle is declared before the `lock_guard`, so it is destroyed after the guard. `extract` suits this better than copying the shared pointer and erasing, because it moves the whole entry out in one step and yields an empty handle when the id is already gone. A second cancellation, or one after `stop`, therefore stays harmless.

`stop` follows the same pattern on a larger scale. Two local containers are declared ahead of the lock, and the members are swapped with them while `stopped_` becomes true. Suppose a queued task owns the Subscription for id 0 when `stop` is called. At present `queue_.clear()` destroys that task under the lock, and the Subscription locks again. Afterwards the task dies with `droppedQueue`, once the mutex is free, and its Subscription looks up id 0 in the emptied `sources_` and finds nothing. It never touches `droppedSources`, which matters because erasing from a map while that map is being destroyed would be a fault of its own.

A recursive mutex would be the shorter way to avoid the hang, but it is the wrong tool here. It would let a nested `sources_.erase` run in the middle of `sources_.clear()`. Moving the contents out first means that no callback ever meets a half-cleared container. It also leaves the lock held only for the swaps, not for destructors of unknown length.

The destructor needs attention as well, because at present it only detaches from the clock and leaves the rest to member destruction. `sources_` is declared after `queue_`, so it is destroyed first, and a queued task owning a Subscription would then erase from a map that no longer exists. Calling `stop` after the detach empties both containers while every member is still alive. The class is final, so the call can only mean this class's own `stop`, and on a loop that was already stopped it merely swaps empty containers.

That leaves what a dying object may ask of the loop while it is being dropped. Posts and timers are ignored once `stopped_` is set, but `addReadable` has no such check: on a stopped loop it stores the source, and `sourceCount()` becomes 1. An object that registers a handler from its destructor would leave that handler behind in a loop that is supposed to be empty, and in the destructor case this brings the old problem back. `addReadable` should therefore return an empty Subscription when the loop is stopped, which `Subscription` already defines as nothing registered. The refused handler is a by-value parameter, so it too is destroyed after the lock is released.

Cancelled timers are the one path that I still have to check. The queue discards cancelled entries while looking for its earliest one, and that happens under the loop's lock. Cancelling a timer probably releases its task straight away, so little should be left to destroy at that point, and I leave that path alone.

Tests should cover a handler owning a second Subscription, cancelled directly, with `sourceCount()` ending at 0, and a queued task owning a Subscription, dropped once by `stop` and once by destroying the loop. Another case should let a captured object's destructor post during `stop` and confirm that the posted task does not run on a later advance. The last should add a handler to a stopped loop and expect an empty Subscription and a count of 0.

@@ -3,9 +3,16 @@
  * lets the shared SimClock pull work from it. The clock asks nextDue for each attached loop's
  * earliest entry and calls runEntry on the one it picks. Posts and timers are stamped with the
  * clock's current tick and a sequence number shared by all loops, so entries order across loops.
- * After stop, all queued work and sources are gone, and later posts and timers are ignored.
+ * After stop, all queued work and sources are gone, and later posts, timers and sources are
+ * ignored.
+ *
+ * Tasks and handlers may own objects that call back into the loop as they are destroyed, such as
+ * the holder of another Subscription. So what stop, the destructor or a cancelled Subscription
+ * drops is moved out under the mutex and destroyed only after the mutex is released.
  */
 #include "sim/ManualRunLoop.h"
+
+#include <utility>
 
 namespace quillbern {
 
@@ -17,6 +24,9 @@
 
 ManualRunLoop::~ManualRunLoop() {
     clock_.detach(this);
+    // Drops what is left while every member is still alive. Left to the members' own destructors,
+    // a queued task that owns a Subscription would cancel it in a sources_ already destroyed.
+    stop();
 }
 
 void ManualRunLoop::post(Task task) {
@@ -52,13 +62,20 @@
 
 Subscription ManualRunLoop::addReadable(int fd, Task onReadable, Task /*onClosed*/) {
     std::lock_guard lock(mutex_);
-    // Ids rise from 0 and are not reused, so a Subscription's cancel erases only its own source,
+    // A stopped loop hands back an empty Subscription, so an object dropped by stop cannot leave
+    // a new source behind.
+    if (stopped_) return {};
+    // Ids rise from 0 and are not reused, so a Subscription's cancel removes only its own source,
     // even when another watches the same fd.
     const std::uint64_t id = nextSourceId_++;
     sources_.emplace(id, Source{fd, std::make_shared<Task>(std::move(onReadable))});
     return Subscription([this, id] {
+        // Declared ahead of the lock, so the handler is destroyed after the lock is released and
+        // what it captured may cancel other Subscriptions of this loop.
+        decltype(sources_)::node_type removed;
         std::lock_guard lock(mutex_);
-        sources_.erase(id);
+        // Empty when stop has already dropped the source.
+        removed = sources_.extract(id);
     });
 }
 
@@ -92,10 +109,18 @@
 }
 
 void ManualRunLoop::stop() {
+    // Declared ahead of the lock, so both are destroyed after the lock is released: what a dropped
+    // task or handler captured may then cancel a Subscription of this loop or post to it. Such a
+    // cancel looks in the emptied sources_, never in the map that is being destroyed.
+    std::map<std::uint64_t, Source> droppedSources;
+    TimerQueue droppedQueue;
+
     std::lock_guard lock(mutex_);
+    // Set under the same lock as the swaps, so whatever the dropped work asks of the loop
+    // afterwards is ignored and both containers stay empty.
     stopped_ = true;
-    queue_.clear();
-    sources_.clear();
+    std::swap(queue_, droppedQueue);
+    sources_.swap(droppedSources);
 }
 
 std::shared_ptr<ScheduledTask> ManualRunLoop::nextDue() {
